UpdateInterfaceOrientation loses orientation requests that arrive while it is serving an earlier one. A code passed to SetPendingOrientation while the previous pending code is being applied is wiped afterwards. A RequestRotationCheck made during the platform's rotation attempt is wiped in the same way. Both should survive and be served by a later call, because otherwise the interface can stay in an orientation that has already been superseded. The current orientation, the pending code and the rotation check should also be kept together, with their starting values written in one place. Everything else about rotation should behave as it does today.

UpdateInterfaceOrientation serves two kinds of deferred request, and it handles both in the same order: it acts first and clears the request afterwards. For the rotation check it calls UIViewControllerAttemptRotationToDeviceOrientation and then sets s_RotationCheckRequested to false. For a pending code it calls ApplyInterfaceOrientation and then sets s_PendingOrientation to 0. The clearing does not ask whether the value it erases is still the one that was just served.

That matters because both actions can run other code before they return. The comment at the end of ApplyInterfaceOrientation already speaks of code running inside its steps and reading the previous orientation. On the platform side, an attempt can lead to WillRotateToInterfaceOrientation, which posts kMirelViewWillRotate to whatever observers exist. Any of that code may call SetPendingOrientation or RequestRotationCheck, and both are plain stores that succeed without complaint.

Take the pending case with values. The current orientation is 1, the pending code is 2 and the engine requests 0. During ApplyInterfaceOrientation(2) some code calls SetPendingOrientation(4), so s_PendingOrientation holds 4 when the function returns. The present code then sets it to 0 and leaves. The next call finds nothing pending and a request of 0, so the interface stays at 2, although 4 was the latest wish.

The rotation check has the same hole. Suppose the engine requests 5, the system version is 6.1 and one check has been requested. The attempt runs, and an observer calls RequestRotationCheck because the allowed orientations have just changed. The flag is already true, so the store changes nothing, and the line after the attempt sets the flag to false. The next call with request 5 makes no attempt, and the second check is gone.

The cure is to take the request before serving it: read the value, clear it, and then act on the copy. In the first example, the first call takes 2 and leaves 0 behind, the nested call stores 4, and the second call takes 4 and applies it. In the second example, the flag is already false when the attempt starts, so the observer's request sets it again and the second call makes a second attempt.

I could get the same result by swapping a few statements inside UpdateInterfaceOrientation. The ordering would then be a convention that the next person has to notice, and the two requests would still be separate globals that any function in this file can clear at any time. I prefer a small file-local class, OrientationState, in which TakePending and TakeRotationCheck are the only operations that read a request, and both clear it as they return it. With that shape, serving first and clearing later cannot be written by accident.

Another approach would compare after applying: clear s_PendingOrientation only if it still equals the code that was applied. That fails when the nested call sets the same code again after something else has turned the interface, and it does not work for the rotation check at all, since a boolean cannot show that it was set twice. A queue of codes would go too far the other way. SetPendingOrientation promises that a later code replaces one not yet applied and that 0 withdraws it, so a single slot is the right model.

The class also removes a smaller awkwardness. The starting values are written twice today, once in the initialisers of the three statics and once at the end of DestroyWindowAndViews, and the comment on s_CurrentOrientation has to remind the reader that the two agree. With member initialisers, DestroyWindowAndViews can assign a fresh OrientationState, and 1, 0 and false stand in one place. The flag s_LegacyAutorotateAdded stays outside the class, because DestroyWindowAndViews does not reset it today and I do not want to alter that.

Two functions accept an orientation the platform already has: WillRotateToInterfaceOrientation and UpdateControllerOrientation. Both store the code and then pass it to SetScreenOrientation, in that order. I give this pair one helper, AdoptPlatformOrientation, so that the order is stated once. WillRotateToInterfaceOrientation still posts its notification afterwards, so observers that ask for the current orientation read the new one. UpdateControllerOrientation still returns early for an unchanged code and still skips ApplyInterfaceOrientation for code 1.

ApplyInterfaceOrientation must not use that helper. It deliberately stores its code last, so that code running inside its steps still reads the previous orientation when the call comes from UpdateInterfaceOrientation. I keep that assignment where it is and only direct it to the new state object.

Several details of UpdateInterfaceOrientation have to survive the rewrite. The check is consumed on systems before 5.0 even though no attempt is made, so TakeRotationCheck has to be evaluated before the version test in the condition. It must not be consumed while the engine requests something other than 5, so the comparison with 5 comes first of all. A pending code equal to the current orientation is still discarded and still uses up the call, which follows from taking it unconditionally and returning whenever it was not 0.

Order within one call matters as well. The rotation check is served before the pending code is taken, so a code set during the attempt is still picked up by the same call, as happens now. A pending code also still wins over the engine's request: with current 1, pending 2 and requested 3, the first call applies 2 and the second applies 3, provided that no other code is pending by then. Under the new behaviour that last condition is real, because a code set during the first turn goes ahead of the 3.

There is one consequence to accept. If an observer requests a new check during every attempt, each later call with request 5 makes another attempt, where today the chain stops after the first. That is what the observer asked for, and it is bounded to one attempt per call, since the flag is taken once and not polled in a loop. The frame driver calls UpdateInterfaceOrientation, so such an observer probably costs one attempt per frame and cannot hang the shell. GetCurrentInterfaceOrientation, which the sensor code uses to rotate the attitude, returns the same stored code as before.

A test should pin down the nested pending code: start at 1 with 2 pending, set 4 from inside the turn, and expect 2 after the first call and 4 after the second. It needs a hook that runs during ApplyInterfaceOrientation, and which one suits best still has to be checked. Around it I would want the unchanged cases: a pending code that matches the current orientation is gone after one call, 0 withdraws a pending code, and a single check yields a single attempt, which UIViewControllerGetRotationAttemptCount can confirm. A last case should call DestroyWindowAndViews with a code pending and expect orientation 1 with nothing left to apply.

@@ -24,20 +24,60 @@
 UIWindow* s_Window = nullptr;
 EAGLView* s_View = nullptr;
 MirelViewController* s_ViewController = nullptr;
-// Starts at code 1, the same value DestroyWindowAndViews puts back.
-int s_CurrentOrientation = 1;
-// 0 means nothing is pending.
-int s_PendingOrientation = 0;
-// Stays set until UpdateInterfaceOrientation finds the engine requesting code 5.
-bool s_RotationCheckRequested = false;
 bool s_LegacyAutorotateAdded = false;
 
+// The orientation the interface is in and the requests UpdateInterfaceOrientation has yet to
+// serve. A new object holds the starting values; DestroyWindowAndViews assigns one to go back to
+// them.
+class OrientationState
+{
+public:
+    int GetCurrent() const { return m_Current; }
+    void SetCurrent(int code) { m_Current = code; }
+
+    // A later code replaces one not yet taken, and 0 withdraws it.
+    void SetPending(int code) { m_Pending = code; }
+    void RequestRotationCheck() { m_RotationCheckRequested = true; }
+
+    // Both Take functions clear the request before the caller serves it. Serving one can run code
+    // that makes the next, and that one has to be still there for a later call.
+    int TakePending()
+    {
+        const int code = m_Pending;
+        m_Pending = 0;
+        return code;
+    }
+    bool TakeRotationCheck()
+    {
+        const bool requested = m_RotationCheckRequested;
+        m_RotationCheckRequested = false;
+        return requested;
+    }
+
+private:
+    int m_Current = 1;
+    // 0 means nothing is pending.
+    int m_Pending = 0;
+    // Stays set until UpdateInterfaceOrientation finds the engine requesting code 5.
+    bool m_RotationCheckRequested = false;
+};
+
+OrientationState s_Orientation;
+
 void SetScreenOrientation(int code)
 {
-    // Without a screen manager the code is dropped here; s_CurrentOrientation still records it for
-    // the callers.
+    // Without a screen manager the code is dropped here; s_Orientation still records it for the
+    // callers.
     if (ScreenManager* screen = GetScreenManager())
         screen->SetScreenOrientation(code);
+}
+
+// Takes over an orientation the platform already has: stored first, then told to the screen
+// manager. The view is not turned here.
+void AdoptPlatformOrientation(int code)
+{
+    s_Orientation.SetCurrent(code);
+    SetScreenOrientation(code);
 }
 }
 
@@ -76,8 +116,7 @@
 {
     // The code is stored and passed on before the notification goes out, so observers that ask for
     // the current orientation get the new one. The view is not transformed on this path.
-    s_CurrentOrientation = ConvertToEngineOrientation(orientation);
-    SetScreenOrientation(s_CurrentOrientation);
+    AdoptPlatformOrientation(ConvertToEngineOrientation(orientation));
     NSNotificationCenterPost(kMirelViewWillRotate, this);
 }
 
@@ -158,15 +197,13 @@
     s_View = nullptr;
     delete s_Window;
     s_Window = nullptr;
-    s_CurrentOrientation = 1;
-    s_PendingOrientation = 0;
-    s_RotationCheckRequested = false;
+    s_Orientation = OrientationState();
 }
 
 UIWindow* GetWindow() { return s_Window; }
 EAGLView* GetEAGLView() { return s_View; }
 MirelViewController* GetMirelViewController() { return s_ViewController; }
-int GetCurrentInterfaceOrientation() { return s_CurrentOrientation; }
+int GetCurrentInterfaceOrientation() { return s_Orientation.GetCurrent(); }
 
 void ApplyInterfaceOrientation(int code)
 {
@@ -184,7 +221,7 @@
     TouchScreenKeyboard::RestoreViewsAfterRotation();
     // Stored last, so code running inside the steps above still reads the previous orientation
     // when the call comes from UpdateInterfaceOrientation.
-    s_CurrentOrientation = code;
+    s_Orientation.SetCurrent(code);
 }
 
 void UpdateControllerOrientation(UIViewController* controller)
@@ -194,10 +231,9 @@
     // The controller reports the platform's numbering, which has to be converted before it can be
     // compared with the stored code.
     const int code = ConvertToEngineOrientation(controller->GetInterfaceOrientation());
-    if (code == s_CurrentOrientation)
-        return;
-    s_CurrentOrientation = code;
-    SetScreenOrientation(code);
+    if (code == s_Orientation.GetCurrent())
+        return;
+    AdoptPlatformOrientation(code);
     // Code 1 is recorded and reported without turning the view. With 1 stored and a controller
     // converting to 3, the view is turned to 3.
     if (code != 1)
@@ -207,38 +243,35 @@
 void UpdateInterfaceOrientation()
 {
     const int requested = EngineRequestedOrientation();
-    if (requested == 5)
-    {
-        // The platform is asked once per RequestRotationCheck. The flag is cleared on systems
-        // before 5.0 too, where the attempt is not made.
-        if (UIDeviceSystemVersionAtLeast("5.0") && s_RotationCheckRequested)
-            UIViewControllerAttemptRotationToDeviceOrientation();
-        s_RotationCheckRequested = false;
-    }
+    // The platform is asked once for the checks requested so far. They are taken on systems before
+    // 5.0 too, where the attempt is not made, so the version is tested last. A check requested
+    // during the attempt waits for a later call.
+    if (requested == 5 && s_Orientation.TakeRotationCheck() && UIDeviceSystemVersionAtLeast("5.0"))
+        UIViewControllerAttemptRotationToDeviceOrientation();
     // A pending code wins over the engine's request and uses up this call. With current 1, pending
     // 2 and requested 3, this call applies 2 and the next one applies 3, if the request still
-    // stands.
-    if (s_PendingOrientation != 0)
-    {
-        if (s_PendingOrientation != s_CurrentOrientation)
-            ApplyInterfaceOrientation(s_PendingOrientation);
-        // Cleared even when it matched the current orientation, so it cannot take effect later.
-        s_PendingOrientation = 0;
+    // stands and no other code is pending by then.
+    const int pending = s_Orientation.TakePending();
+    if (pending != 0)
+    {
+        // One that matches the current orientation is dropped, so it cannot take effect later. A
+        // code set while this one is applied stays pending for the next call.
+        if (pending != s_Orientation.GetCurrent())
+            ApplyInterfaceOrientation(pending);
         return;
     }
     // 0 (no request) and values outside the codes leave the interface as it is.
-    if (requested < 1 || requested > 4 || requested == s_CurrentOrientation)
+    if (requested < 1 || requested > 4 || requested == s_Orientation.GetCurrent())
         return;
     ApplyInterfaceOrientation(requested);
 }
 
 void RequestRotationCheck()
 {
-    s_RotationCheckRequested = true;
+    s_Orientation.RequestRotationCheck();
 }
 
 void SetPendingOrientation(int code)
 {
-    // A later code replaces one not yet applied, and 0 withdraws it.
-    s_PendingOrientation = code;
-}
+    s_Orientation.SetPending(code);
+}
